The test for resource limits too small to run under checks only the exit status and the one refusal line. It should also establish that a refused run leaves the device root as it was. In addition, we want to know that under a too small address-space limit the binary still answers its command line first: the help text with status 0, and a `--root` without its folder as a usage error with status 2. Finally, a limited run that hangs must not outlive its test, because it would keep working on a folder that the test cleans up.

The limits test starts the binary through `/bin/sh` with a `ulimit` in front, waits for it, and looks at two things: the exit status, which must be 1, and the output, which must be a single line naming the limit. Both checks are right and I keep them. What interests me is what the test does not say about a refused run, and what happens to the child process when the run does not end.

The first gap is the device root. The command passes `--root` with `deviceRoot_`, so a binary that prepared its folders or took its lock before looking at the limits would still print the right line and still end with status 1. The test would pass, although the refused run had left things behind. The start-up contract in `ProgramStart` puts `checkLimits()` before `openRoot()`, so an untouched root is what the program promises, and it is worth pinning.

The second gap is the step before. In the same contract, `parse()` comes ahead of `checkLimits()`: `--help` ends with status 0, and a bad command line ends with `kUsageError`, which is 2, and one line. Somebody in a cramped shell who asks for help should get help, not a remark about `ulimit`. The present cases always pass a valid `--root`, so swapping the two steps would go unnoticed here.

The third weakness is in the test's own handling of the child. The wait is an `ASSERT_TRUE` around `waitFor` with `waitpid` and `WNOHANG`. If the binary hangs, `waitFor` gives up after `kProcessTimeout`, which is 60 seconds, the assertion returns from the test body, and nobody kills or reaps the process. It then goes on running with a device root that the fixture probably removes at about that moment. `AppProcess` kills a run still going when its object goes, but this test spawns its child by hand and has no such protection.

I considered using `AppProcess` through the fixture's `run()`. It takes arguments, environment entries and a destination for standard error, but nothing that sets a limit, and extending it means changing a header that other tests use. Setting the limit in the test process with `setrlimit` and letting the child inherit it would squeeze the test program itself. The shell with `ulimit` and `exec` is the simplest way to limit only the child, so I keep it.

Since a second test needs the same start and wait, I move that part into a helper, `runUnderLimit`, in an anonymous namespace. It takes the limit, the arguments as shell words, and the path of the output file. It returns a small struct with the exit status as an optional, the reason when there is no status, and the output. A free function cannot use `ASSERT_` macros and return a value, so it reports trouble as text and the tests assert on the optional. The failure message still names a signal that ended the run, as the present `WTERMSIG` message does.

For a run that hangs, the helper sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. The pid is certainly still ours at that point, because `waitFor` returns true as soon as the child is reaped, so false means that it has not been. Because the shell replaces itself with `exec`, the pid is that of the binary and not of a parent shell, and the kill reaches the right process. The blocking wait is safe after `SIGKILL`.

To compare the device root I take the sorted list of every path below it before the first run and again after each refusal. The fixture has `rootEntries()`, but that gives only the names at the top level, and a folder created deeper down would escape it. The new `treeBelow` walks recursively with an `std::error_code`, so a missing root gives an empty list instead of an exception. If the root does not exist beforehand and the refused run creates it with anything inside, the lists differ. A root created empty would give two equal lists, which I accept, since preparing the root also means preparing a container in it.

The output file needs some care now. It stands at `root_.path()` today, and I do not want it to turn up in the comparison. The fixture's `writeFile()` promises a path outside the device root, so I let it make an empty `limits.log` for each run. This also means that a run whose shell fails before the redirection should leave empty output, rather than the text of the previous case.

Take the first case, `-v 1048576`, as an example. Suppose the binary made its lock file in the device root and only then refused. Under the present lines the status is 1, the output has one newline and contains the expected text, so the test passes. Under the new lines the list taken afterwards has at least one path more than the list taken before, and the `EXPECT_EQ` on the two lists fails with both printed.

The second example is the same limit with `--root` and no folder after it. No present case covers this. The new test expects status 2, exactly one newline, a line headed `brookmesh: `, and no text about the limits. A binary that checked its limits first would end with status 1 and the limit line, so the case tells the two orders apart. For `--help` it expects status 0 and the option `--root` in the usage, again without the refusal. I search for the refusal with its `brookmesh: ` heading, so that a usage text that happens to mention limits does not count as one.

I chose the missing value over an invented option name because it is wrong in itself: an option that takes a folder cannot do without one. I also keep the command-line test to the address-space limit. A stack of 64 KiB would exercise the same order of steps, but it would also make the test depend on how much stack the formatting of the help text takes, which is not the question here. The statuses stay literal numbers in both tests, because callers see the numbers and a changed constant should be noticed.

The address sanitizer needs more address space than these limits give, so the present test skips itself under `__SANITIZE_ADDRESS__`. The new test has to do the same. I put the condition into one constant and the reason into another, so that both tests skip with a plain `if` and cannot drift apart.

All of this stays in the test file, and the program needs no change. The table of limits and the two checks on the refusal line stay as they are, and the three limits still run in the same order. The order of the start-up steps comes from the contract in `ProgramStart`. What the binary does of its own between those steps still has to be checked against the new expectations by running the tests.

@@ -1,6 +1,7 @@
 // The brookmesh binary under what its caller gives it: standard streams that
 // nobody reads or that are closed, and resource limits too small to run
-// under.
+// under, where it still answers its command line and leaves the device root
+// alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppProcessTest.h"
 #include "foundation/Files.h"
@@ -25,6 +29,64 @@
 using apptest::AppProcessTest;
 using apptest::StandardError;
 using apptest::waitFor;
+
+namespace {
+
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kAddressSanitized = true;
+#else
+constexpr bool kAddressSanitized = false;
+#endif
+constexpr const char* kSanitizerNeedsMore =
+    "the address sanitizer itself needs more address space than these limits give";
+
+// How a run under a limit ended.
+struct LimitedRun {
+  std::optional<int> status;  // nullopt when it did not exit by itself
+  std::string trouble;        // why there is no status
+  std::string output;         // standard output and standard error together
+};
+
+// Runs the binary with `arguments` (shell words) under "ulimit <limit>", its
+// output going to the file `outputPath`. A run that does not end in time is
+// killed, so that none outlives its test.
+LimitedRun runUnderLimit(const std::string& limit, const std::string& arguments, const std::string& outputPath) {
+  const std::string command = "ulimit " + limit + " && exec '" + std::string(BROOKMESH_BINARY) + "' " + arguments +
+                              " >'" + outputPath + "' 2>&1";
+  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  LimitedRun run;
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    run.trouble = "the shell did not start";
+    return run;
+  }
+  int status = 0;
+  if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.trouble = "did not end in time";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.trouble = "signal " + std::to_string(WTERMSIG(status));
+  }
+  run.output = platform::Files::readText(outputPath).value_or("");
+  return run;
+}
+
+// The paths of everything below `folder`, sorted; none when it is missing.
+std::vector<std::string> treeBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    paths.push_back(entry->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
 
 // A reader that stops reading costs lines, never the app: it samples on,
 // says how many lines it dropped once the reader reads again, and ends on
@@ -106,12 +168,33 @@
   EXPECT_EQ(fs::file_size(deviceRoot_ + "/brookmesh.lock"), 0u);
 }
 
+// The command line is answered before the limits are looked at: help is
+// given, and a mistake is named as one, where the app itself could not run.
+TEST_F(AppProcessTest, CommandLineIsAnsweredUnderAnAddressSpaceTooSmallToRunIn) {
+  if (kAddressSanitized) GTEST_SKIP() << kSanitizerNeedsMore;
+  const std::string limit = "-v 1048576";
+  const std::string refusal = "brookmesh: cannot run under the limits given";
+
+  const LimitedRun help = runUnderLimit(limit, "--help", writeFile("limits.log", ""));
+  ASSERT_TRUE(help.status.has_value()) << help.trouble;
+  EXPECT_EQ(*help.status, 0) << help.output;
+  EXPECT_NE(help.output.find("--root"), std::string::npos) << help.output;
+  EXPECT_EQ(help.output.find(refusal), std::string::npos) << help.output;
+
+  // --root without its folder.
+  const LimitedRun mistake = runUnderLimit(limit, "--root", writeFile("limits.log", ""));
+  ASSERT_TRUE(mistake.status.has_value()) << mistake.trouble;
+  EXPECT_EQ(*mistake.status, 2) << mistake.output;
+  EXPECT_EQ(std::count(mistake.output.begin(), mistake.output.end(), '\n'), 1) << mistake.output;
+  EXPECT_NE(mistake.output.find("brookmesh: "), std::string::npos) << mistake.output;
+  EXPECT_EQ(mistake.output.find(refusal), std::string::npos) << mistake.output;
+}
+
 // Limits the app cannot run under are named in one line, status 1, instead
-// of an abort or a crash.
+// of an abort or a crash, and before anything is made in the device root.
 TEST_F(AppProcessTest, LimitsTooSmallToRunUnderAreSaidInOneLine) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the address sanitizer itself needs more address space than these limits give";
-#endif
+  if (kAddressSanitized) GTEST_SKIP() << kSanitizerNeedsMore;
+  const std::vector<std::string> rootBefore = treeBelow(deviceRoot_);
   struct Case {
     std::string limit;
     std::string said;
@@ -123,18 +206,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    const std::string output = root_.path() + "/limits.log";
-    const std::string command = "ulimit " + c.limit + " && exec '" + std::string(BROOKMESH_BINARY) + "' --root '" +
-                                deviceRoot_ + "' >'" + output + "' 2>&1";
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    int status = 0;
-    ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string said = platform::Files::readText(output).value_or("");
+    const LimitedRun refused = runUnderLimit(c.limit, "--root '" + deviceRoot_ + "'", writeFile("limits.log", ""));
+    ASSERT_TRUE(refused.status.has_value()) << refused.trouble;
+    EXPECT_EQ(*refused.status, 1);
+    const std::string& said = refused.output;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("brookmesh: cannot run under the limits given: " + c.said), std::string::npos) << said;
-  }
-}
+    EXPECT_EQ(treeBelow(deviceRoot_), rootBefore);
+  }
+}
